Starting storage should be a clean beginning, and today it is not. After startWithoutDatabase, the first attempt may report an error about a database nobody configured instead of the given reason. After a restart with new settings, status still shows the earlier run's failure, and the first attempt waits out its pause. The first attempt should come without that pause, and status should describe the current run.

startWithoutDatabase calls start first and writes noDatabase_ afterwards, because start clears that member. By then the storage thread is already running. If it reaches connect before the calling thread takes m_, connect copies an empty noDatabase_ into why, passes the isEmpty check and calls db.open with a default DatabaseConfig. What the operator then sees is that call's lastError, not the reason the settings gave. The notify after the write cannot help, since the wrong attempt has already been made.

The second weakness is in start itself. Under the lock it resets only stop_, so attempts_ and reason_ survive from the previous run. The header describes attempts_ as the failed attempts in a row, with storage failing while there are any, so status probably keeps reporting the old reason after a start with good settings. The pause before the next attempt probably depends on the same counter. I therefore set attempts_ to 0 and clear reason_ in the block that sets stop_ to false. I do this in start and not in stop, so that stopping alone leaves these two members as they are for anyone who asks for the status afterwards.

For the reason, the write has to come before the thread exists. Holding m_ across the call to start is no option, because start locks the same non-recursive mutex. A separate helper would need a new declaration in the header. Instead, stop clears noDatabase_ once the thread has been joined, and startWithoutDatabase calls stop, sets the reason and then calls start. The stop inside start returns early because thread_ is null, so the new reason survives. A plain start after a run without a database still finds noDatabase_ empty, because its own stop joins that thread and clears the member. With that, noDatabase_ is written only while no storage thread runs, just like config_ and timing_. The lock in connect no longer protects anything, and the comment that justifies it would be wrong, so both change.

Take startWithoutDatabase("unknown driver") as an example. Under the present lines, the first connect may see an empty noDatabase_ and return whatever opening an empty configuration says; only a later attempt gives "unknown driver". Under the new lines, the first connect copies "unknown driver" and returns false without calling db.open. An empty why still becomes "no database is configured". For a restart, suppose attempts_ is 5 and reason_ is "disk full" when start is called with a working database. Today both values are still there when the new thread begins; afterwards they are 0 and empty.

A test should let a run without a database fail, then start with a usable one and check that status is not failing immediately after start returns, before any new attempt can have failed. Another should check that the first reason status reports after startWithoutDatabase is the one passed in. The old race depends on timing, so that second test may pass by luck on the present code, but it must always pass on the new code. Calling startWithoutDatabase twice with different reasons is also worth covering, since the second reason must replace the first.

@@ -59,12 +59,13 @@
 }
 
 void TestStorage::startWithoutDatabase(const QString& why, Timing timing) {
+    // The reason is set before the thread starts, so connect reports it as the failure of every
+    // attempt, the first one included. stop comes before it, since stop joins a thread that may be
+    // reading noDatabase_ and clears that run's reason; the stop in start then finds no thread and
+    // leaves the new reason alone.
+    stop();
+    noDatabase_ = why.isEmpty() ? QStringLiteral("no database is configured") : why;
     start(DatabaseConfig(), timing);
-    // start clears noDatabase_, so the reason is set after it; connect then reports it as the
-    // failure of every attempt, and the notify wakes a thread already waiting.
-    std::lock_guard lock(m_);
-    noDatabase_ = why.isEmpty() ? QStringLiteral("no database is configured") : why;
-    cv_.notify_all();
 }
 
 void TestStorage::start(const DatabaseConfig& config, Timing timing) {
@@ -73,10 +74,13 @@
     stop();
     config_ = config;
     timing_ = timing;
-    noDatabase_.clear();
     {
         std::lock_guard lock(m_);
         stop_ = false;
+        // Failures of an earlier run say nothing about this one: its first attempt does not wait
+        // for their pause, and status reports no failure until this run has one.
+        attempts_ = 0;
+        reason_.clear();
     }
     thread_ = QThread::create([this] { run(); });
     thread_->setObjectName(QStringLiteral("mirvane-storage"));
@@ -100,6 +104,8 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
+    // The reason belonged to the run that has ended; startWithoutDatabase sets it for the next.
+    noDatabase_.clear();
 }
 
 bool TestStorage::isRunning() const {
@@ -216,16 +222,14 @@
     qCWarning(lcStorage, "%s", qUtf8Printable(line));
 }
 
-// noDatabase_ is read under the lock because startWithoutDatabase writes it from another thread.
+// noDatabase_ is read without the lock: like config_, it is written only while no storage thread
+// runs.
 // failed closes the connection after each failure, so databaseReachable is emitted again at each
 // reopening.
 bool TestStorage::connect(Database& db, QString* why) {
     if (db.isOpen())
         return true;
-    {
-        std::lock_guard lock(m_);
-        *why = noDatabase_;
-    }
+    *why = noDatabase_;
     if (!why->isEmpty())
         return false;
     if (!db.open(config_)) {
